The drawing tests measure how much ink a shape or a line of text leaves, but not where it lands. A rectangle of the right size in the wrong place passes, and so does text drawn far from its position. Centred and right-aligned text should be tested as well. I want every shape case, and text placed from the left, by its centre and by its right end, checked for position. A moved playhead or a new step number should be shown to redraw only the step's picture. The changed-area calculation that such checks rest on needs direct cases of its own.

The shape test clears a canvas to black, fills a white path and compares coveredArea with an expected figure. coveredArea is a sum over all pixels, so it has no notion of position. The table can therefore say that a shape has the right size, but it cannot say that the shape is where its coordinates put it.

The first case shows this. It adds rect(2, 2, 10, 10) and expects an area of 100 with a tolerance of 0. If the fill put the same square at (12, 2), the sum would still be 100 and the case would pass. The case that crosses the left edge has the same weakness: it expects 50, and five full columns at the right edge of the canvas would give 50 too.

The text test has the same gap. It checks the returned pen position against the measured width, and then the share of ink in the text's box. That share is the canvas's total ink divided by the box's area, so text on the wrong rows scores the same as long as it stays on the canvas. TextDrawer also has drawCentred and drawRightAligned, and this test uses neither, although an alignment error is exactly the kind of fault a position check finds.

The third place is the group of checks on the step's state. Setting frameInStep to 20000 or step to 13 only has to change something. The layout header says that the step picture holds the playhead and the step number, and changedArea exists so that a window copies only that part while a step plays. A drawing that also disturbed a control on the far side of the editor would satisfy the present checks and make the window copy more than it needs.

What I need is the smallest rectangle around the ink, and changedArea already computes it. Comparing an all-black pixel vector with the finished canvas gives the box of everything drawn on it. I prefer that to a second scanning loop in the test, because the function is already in use here and a private copy of the same search could be wrong in its own way. A small helper, inkedBox, wraps the comparison with black.

The comparison itself should be containment, not equality. For straight-edged shapes on whole pixels containment loses almost nothing, because the area check stays: 100 pixels' worth of ink inside a 10 by 10 box has to fill it. For round shapes, equality would tie the test to how the curves are approximated and how a faint edge pixel rounds, and neither is a promise the drawing code makes.

So each ShapeCase gets a box. Rectangles and strokes get exactly the pixels they touch. The rectangle on half pixels runs from 2.5 to 12.5 across and from 2.5 to 9.5 down, so it touches 11 columns and 8 rows starting at 2. The single stroke runs from x 5 to 15 at y 10 with width 2 and extends by half a width at each end, which gives 12 columns from 4 and 2 rows from 9. The stroke with a corner reaches down to 21, so its box is 12 by 12.

Circles, rings and rounded shapes get one spare pixel on each side. The circle at (20, 20) with radius 10 spans 10 to 30, and its box starts at 9 and is 22 wide. The price is that a circle shifted by a single pixel still passes, while one shifted by two does not. I accept that, since the aim is to catch misplacement and not to fix the shape of a curve.

With the boxes in place, the misplaced square gives different answers. Its area is still 100, but its ink box starts at x 12 and ends at 22, while the expected box ends at 12, so the new check fails. The correct square has a box at (2, 2) of 10 by 10 and passes both checks. For the failing case the message should name both rectangles, because a bare false says nothing about where the ink went. That is why liesWithin returns a testing::AssertionResult and not a bool.

An empty result needs some thought. changedArea returns a rectangle at the origin with no width when nothing differs. I do not make that a special success in liesWithin. The case outside the canvas expects the same empty rectangle at the origin, so it passes by plain comparison. Everywhere else the expected box starts right of 0 or the area check already demands ink, so an empty drawing cannot slip through.

For text, the box follows from the declared behaviour of TextDrawer: the text's top is at the given y, and its height runs from ascent to descent. With top 2 and pixelHeight 11 the line covers rows 2 to 12, and I allow a pixel above and below, because glyphs sit at whole pixels and may round either way. Horizontally the box starts a pixel before the rounded-down left end and is the rounded-up width plus 3. If the width is 36, right-aligned text at 110 starts at 74 and its box spans 73 to 112. Text that started at 110 instead would run past 112 and fail.

For the step's state I add a loop that changes one field at a time from the example picture: frame 20000 with step 12, then frame 9000 with step 13. The changed area must lie within kStepPicture. Because that rectangle starts at (16, 42), a drawing that changed nothing would fail here as well. I leave out the other states, such as focus or a notice, since where their marks may reach is not something the layout states clearly enough to assert.

All these checks now lean on changedArea, so it deserves cases of its own that do not go through the rasteriser. On an 8 by 6 canvas I change one pixel after another and give the expected box each time: a single pixel at (3, 2), then a wider row, then more rows, then a pixel at the left edge of the bottom row, and finally the top right corner, which makes the box the whole canvas. Checking that each box lies within the other amounts to equality. Pixels of a different count must give the whole new canvas, which is what a resized window needs.

Every existing expectation stays as it is, with its tolerance, and the new checks stand beside it. The headers already included cover everything the new code uses: changedArea, Rect, std::floor and std::ceil. The one thing that rests on more than a formula is the text's margin, which assumes that the glyphs of "step 12" stay within the font's ascent and descent. That is probably so for an ordinary interface font, and the spare pixel covers the rounding.

@@ -44,6 +44,51 @@
     return sum;
 }
 
+// On a canvas cleared to black: the smallest rectangle around everything drawn since, or one of
+// width 0 at the origin when nothing was.
+Rect inkedBox(const Canvas& canvas) {
+    const std::vector<std::uint32_t> black(canvas.pixels.size(), opaque(0));
+    return changedArea(black, canvas);
+}
+
+testing::AssertionResult liesWithin(const Rect& inner, const Rect& outer) {
+    if (inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+        inner.y + inner.height <= outer.y + outer.height) {
+        return testing::AssertionSuccess();
+    }
+    const auto written = [](const Rect& r) { return testing::Message() << r.width << " x " << r.height << " at " << r.x << ", " << r.y; };
+    return testing::AssertionFailure() << written(inner) << " is not within " << written(outer);
+}
+
+// The measure behind every check of where something is drawn.
+TEST(ChangedArea, IsTheSmallestBoxAroundTheChanges) {
+    Canvas canvas(8, 6);
+    const std::vector<std::uint32_t> before = canvas.pixels;
+    struct PixelCase {
+        int x, y;
+        Rect box;
+    };
+    // Each case changes one more pixel, and the box grows just far enough to hold it.
+    const PixelCase cases[] = {
+        {3, 2, {3, 2, 1, 1}},
+        {5, 2, {3, 2, 3, 1}},
+        {4, 4, {3, 2, 3, 3}},
+        {0, 5, {0, 2, 6, 4}},
+        {7, 0, {0, 0, 8, 6}},
+    };
+    for (const PixelCase& c : cases) {
+        canvas.pixels[static_cast<std::size_t>(c.y) * canvas.width + c.x] = opaque(0xFFFFFF);
+        const Rect box = changedArea(before, canvas);
+        // Each within the other: the two are the same.
+        EXPECT_TRUE(liesWithin(box, c.box)) << c.x << ", " << c.y;
+        EXPECT_TRUE(liesWithin(c.box, box)) << c.x << ", " << c.y;
+    }
+    // Against pixels of another count, the whole new canvas has changed.
+    const Rect whole = changedArea(before, Canvas(4, 3));
+    EXPECT_EQ(whole.width, 4);
+    EXPECT_EQ(whole.height, 3);
+}
+
 TEST(CanvasDrawing, ShapesCoverTheirArea) {
     const double pi = 3.14159265358979;
     struct ShapeCase {
@@ -51,24 +96,27 @@
         void (*add)(Path&);
         double area;
         double tolerance;
+        // The pixels it may touch: exactly its own for straight shapes, one to spare on each side
+        // for round ones.
+        Rect box;
     };
     // Expected areas as worked figures. The 20×10 outline of width 2 leaves a 16×6 hole, so 200 −
     // 96. Each rounded corner of radius 3 loses (1 − π/4)·9, and four corners lose (4 − π)·9. The
     // stroke is 10 long plus 1 at each end, times width 2, giving 24. The corner stroke is 24 + 24
     // − 4 for the shared 2×2 square. The rectangle across the edge keeps 5 of its 10 columns.
     const ShapeCase cases[] = {
-        {"whole-pixel rectangle", [](Path& p) { p.rect(2, 2, 10, 10); }, 100, 0},
-        {"rectangle on half pixels", [](Path& p) { p.rect(2.5, 2.5, 10, 7); }, 70, 0.3},
-        {"rectangle's outline", [](Path& p) { p.rectOutline(2, 2, 20, 10, 2); }, 200 - 16 * 6, 0.3},
-        {"circle", [](Path& p) { p.circle(20, 20, 10); }, pi * 100, 2},
-        {"ring", [](Path& p) { p.ring(20, 20, 10, 2); }, pi * (100 - 64), 2},
-        {"rounded rectangle", [](Path& p) { p.roundedRect(2, 2, 20, 10, 3); }, 200 - (4 - pi) * 9, 1},
-        {"rounded outline", [](Path& p) { p.roundedRectOutline(2, 2, 20, 10, 3, 1); }, 200 - (4 - pi) * 9 - (18 * 8 - (4 - pi) * 4), 1.5},
+        {"whole-pixel rectangle", [](Path& p) { p.rect(2, 2, 10, 10); }, 100, 0, {2, 2, 10, 10}},
+        {"rectangle on half pixels", [](Path& p) { p.rect(2.5, 2.5, 10, 7); }, 70, 0.3, {2, 2, 11, 8}},
+        {"rectangle's outline", [](Path& p) { p.rectOutline(2, 2, 20, 10, 2); }, 200 - 16 * 6, 0.3, {2, 2, 20, 10}},
+        {"circle", [](Path& p) { p.circle(20, 20, 10); }, pi * 100, 2, {9, 9, 22, 22}},
+        {"ring", [](Path& p) { p.ring(20, 20, 10, 2); }, pi * (100 - 64), 2, {9, 9, 22, 22}},
+        {"rounded rectangle", [](Path& p) { p.roundedRect(2, 2, 20, 10, 3); }, 200 - (4 - pi) * 9, 1, {1, 1, 22, 12}},
+        {"rounded outline", [](Path& p) { p.roundedRectOutline(2, 2, 20, 10, 3, 1); }, 200 - (4 - pi) * 9 - (18 * 8 - (4 - pi) * 4), 1.5, {1, 1, 22, 12}},
         // Half a width beyond each end.
-        {"stroke", [](Path& p) { const Point line[] = {{5, 10}, {15, 10}}; p.stroke(line, 2); }, 24, 0.3},
-        {"two strokes meeting", [](Path& p) { const Point line[] = {{5, 10}, {15, 10}, {15, 20}}; p.stroke(line, 2); }, 44, 0.6},
-        {"outside the canvas", [](Path& p) { p.rect(-50, -50, 10, 10); }, 0, 0},
-        {"across its edge", [](Path& p) { p.rect(-5, 2, 10, 10); }, 50, 0},
+        {"stroke", [](Path& p) { const Point line[] = {{5, 10}, {15, 10}}; p.stroke(line, 2); }, 24, 0.3, {4, 9, 12, 2}},
+        {"two strokes meeting", [](Path& p) { const Point line[] = {{5, 10}, {15, 10}, {15, 20}}; p.stroke(line, 2); }, 44, 0.6, {4, 9, 12, 12}},
+        {"outside the canvas", [](Path& p) { p.rect(-50, -50, 10, 10); }, 0, 0, {0, 0, 0, 0}},
+        {"across its edge", [](Path& p) { p.rect(-5, 2, 10, 10); }, 50, 0, {0, 2, 5, 10}},
     };
     for (const ShapeCase& c : cases) {
         Canvas canvas(40, 40);
@@ -78,6 +126,7 @@
         c.add(path);
         fillPath(canvas, path, opaque(0xFFFFFF));
         EXPECT_NEAR(coveredArea(canvas), c.area, c.tolerance) << c.what;
+        EXPECT_TRUE(liesWithin(inkedBox(canvas), c.box)) << c.what;
     }
 }
 
@@ -266,6 +315,14 @@
     EXPECT_TRUE(changed([](EditorPicture& p) { p.step.reset(); }));
     EXPECT_TRUE(changed([](EditorPicture& p) { p.step->frameInStep = 20000; }));
     EXPECT_TRUE(changed([](EditorPicture& p) { p.step->step = 13; }));
+    // The playhead and the step number stand in the step's picture: moving either redraws
+    // nothing outside it.
+    for (auto [frameInStep, step] : {std::pair{20000, 12}, std::pair{9000, 13}}) {
+        EditorPicture picture = base;
+        picture.step->frameInStep = frameInStep;
+        picture.step->step = step;
+        EXPECT_TRUE(liesWithin(changedArea(plain.pixels, drawn(picture)), kStepPicture)) << frameInStep << ", " << step;
+    }
     EXPECT_TRUE(changed([](EditorPicture& p) { p.focused = kVS; }));
     EXPECT_TRUE(changed([](EditorPicture& p) { p.dragged = kTempo; }));
     EXPECT_TRUE(changed([](EditorPicture& p) { p.focused = kFA; p.typedValue = "0.5"; }));
@@ -297,6 +354,20 @@
         const double ink = coveredArea(canvas) / ((end - 2) * 11);
         EXPECT_GT(ink, 0.1);
         EXPECT_LT(ink, 0.5);
+        // The ink lies in the line's own box, with a pixel or so to spare because glyphs sit at
+        // whole pixels; so does that of text placed by its centre or by its right end.
+        const double width = end - 2;
+        const auto lineBox = [&](double left) {
+            return Rect{static_cast<int>(std::floor(left)) - 1, 1, static_cast<int>(std::ceil(width)) + 3, 13};
+        };
+        Canvas centred(120, 20), right(120, 20);
+        std::fill(centred.pixels.begin(), centred.pixels.end(), opaque(0));
+        std::fill(right.pixels.begin(), right.pixels.end(), opaque(0));
+        text.drawCentred(centred, "step 12", 60, 2, style);
+        text.drawRightAligned(right, "step 12", 110, 2, style);
+        EXPECT_TRUE(liesWithin(inkedBox(canvas), lineBox(2))) << "from the left";
+        EXPECT_TRUE(liesWithin(inkedBox(centred), lineBox(60 - width / 2))) << "centred";
+        EXPECT_TRUE(liesWithin(inkedBox(right), lineBox(110 - width))) << "right-aligned";
     }
 }
 
